The accessibility tests only sample what a screen reader reads. In the converted text they look at single lines, never at the end offset reported for a line, and only at a selection made forwards. The preview test is content with at least three rows and one `<entry>`, so missing or misordered rows can pass. Nothing checks whether a tool bar button is read as unavailable when it is disabled.

Please have the tests cover the whole converted text line by line, selections made in either direction, the preview's complete row list, and the buttons' availability with an export loaded. Every existing check must stay.

These tests exist to catch the window going quiet, or misleading, for someone who cannot see it. Most of the present checks are samples, and a sample can stay green while much of the content is lost. I want each area compared with everything the widget holds, with the present fixed expectations kept beside the new comparisons.

In the converted text, the line checks end with the line three characters into the second title, and only `start` is compared after that call. `end` is filled in but never looked at. A screen reader that reads on line by line depends on that value, because it is where the next line begins. If the reported end were off by the two characters of the line break, the comparison with `secondTitle` would still pass.

One line shows the difference. "TITLE: 二つめ" has ten characters and the CRLF adds two, so the line should run from `secondTitle` to `secondTitle + 12`. Today an answer of `secondTitle + 10` goes unnoticed as long as the returned string is right. With the new lines, `end` has to equal the offset plus the size of the line with its CRLF, so 10 instead of 12 fails at that very line.

The natural way to check this is to do what the reader does: start at offset 0, ask for the line there, and continue from the `end` that comes back. Each answer is compared with `memo2->Line(i)` plus a CRLF, and after the last line the offset must equal `characterCount()`. That catches a skipped line, a repeated line and a gap between lines, and it also shows that the text and its line count agree. `Line` returns its line without the line end, and records are kept with every line ending in CRLF, so appending "\r\n" gives the expected string for blank lines as well.

I considered listing the whole expected text as a literal instead. That would tie an accessibility test to the conversion format, and it would break whenever a field is added to the records. Comparing with the view's own lines keeps the test about reading, while the literal title checks still guard against the view and its interface being wrong together.

The selection check has a similar gap. It uses Shift+End, which selects forwards from 12 to 22, so the caret is always at the higher offset. Someone who selects backwards has the caret at the lower one. `SelectionStart` and `SelectionEnd` in the view are the smaller and the larger of anchor and caret, so the interface should report the same range both ways, and only the cursor position should differ.

For this I use `Select`, which the view offers for assistive technology and which takes the anchor and the caret separately. With the second title, the forward case puts the caret at `secondTitle + 10` and the backward case at `secondTitle`. In both cases the reported range must be `secondTitle` to `secondTitle + 10`, and the text read must be "TITLE: 二つめ". An interface that handed out anchor and caret unsorted passes today and would fail in the second round. Selecting everything and reading it back then covers the largest range. The implementation of the interface still has to be checked against this, but the view has no public accessor for the anchor, so the interface probably already uses the sorted pair.

In the preview, the present loop collects the names of the tree items and then asks for at least three names with `<entry>` among them. The test's export holds two entries. If the second one were missing from what is read, both conditions could still hold. The pane opens the list of entries when it is short enough, and two are far below its limit of 1000, so there should be exactly two `<entry>` rows.

The stronger check is to walk the view itself from its first row with `indexBelow`, which yields the rows it shows in display order, and to compare that list with the accessible names. Qt takes an item's accessible name from `AccessibleTextRole` and falls back to `DisplayRole` when that is empty, so the walk uses the same order of preference. That part follows Qt closely on purpose: what it tests is completeness and order, and the `<entry>` count together with the present checks anchors the content. I leave out collapsing rows and asking again, because the tree's interface may keep its children between questions and the test would then be about Qt.

The preview row test, the tool bar test and the column header test each carry their own loop over an interface's children, filtering by role and appending the name. Since I need the complete row list as a value, I put that loop in one helper that takes the parent and the wanted roles. It skips null children, as all the loops do, and it keeps a nameless child as an empty string. That last point matters for the tool bar, where an empty name has to make the list comparison fail.

Button names are compared as a whole list already, but a name says nothing about whether the button can be used. A sighted user sees a greyed button, and a screen reader user relies on the `disabled` state. The test support code already reports which command groups the window shows enabled, as a `CommandGroups`, so the new case builds the same structure from the accessible states of `TbOpen1`, `TbConvert1` and `TbSaveAs1` and compares the two.

I compare with `EnabledGroups` rather than writing down three fixed values, because which commands are on is the state table's business and not this test's. One fixed point is still needed, otherwise a window with everything switched off would satisfy the comparison. A loaded export can be converted, so the Convert button must be read as available. That case needs a document, so it starts from `OpenLoaded`, and the class comment that counts the slots has to change with it.

The header needs follow from this. The row walk uses the model's `index` and the items' data, so I include `QAbstractItemModel` directly rather than relying on the tree view to bring it in. The window's header only forward-declares `QToolButton`, and passing those pointers as `QObject*` requires the complete type.

No program code has to change, and no existing expectation is relaxed: the size and `<entry>` checks of the preview, the button list and the header name all remain. What remains for whoever runs it is to confirm that the line walk and the selection checks hold against the interface behind `Memo2`, since that interface is the program's own and not one Qt itself provides. If it fails there, the test will have found a real reading fault, because a line whose end is wrong sends the reader to the wrong place.

@@ -4,16 +4,18 @@
 #include "OutputView.h"
 #include "PreviewPane.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 
 using namespace Qt::Literals::StringLiterals;
 
 // The slots query Qt's accessibility interfaces, the same ones a screen reader uses, and compare
-// the answers with what the widgets hold or with fixed names. Three of them start from OpenLoaded;
-// the tool bar test needs no document.
+// the answers with what the widgets hold or with fixed names. Four of them start from OpenLoaded;
+// toolBarButtons_allHaveNames needs no document.
 class AccessibilityTest : public WindowTestCase
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
     void memo2_readsTheConvertedText();
     void preview_rowsReadTheirText();
     void toolBarButtons_allHaveNames();
+    void toolBarButtons_readWhetherTheyAreEnabled();
     void preview_columnHeaderHasAName();
 
 private:
@@ -30,6 +33,35 @@
     // Shared by all slots, so each OpenLoaded call writes export.xml here again.
     QTemporaryDir dir_;
 };
+
+namespace {
+
+// The names of parent's children that have one of these roles, in the order parent lists them. A
+// nameless child gives an empty string.
+QStringList ChildNames(QAccessibleInterface* parent, const QList<QAccessible::Role>& roles)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child != nullptr && roles.contains(child->role()))
+            names.append(child->text(QAccessible::Name));
+    }
+    return names;
+}
+
+// The text of every row view shows, from the top down: the model's text for assistive technology,
+// or the displayed text where it has none, as Qt chooses an item's accessible name.
+QStringList ShownRows(const QTreeView& view)
+{
+    QStringList rows;
+    for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index)) {
+        const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+        rows.append(spoken.isEmpty() ? index.data(Qt::DisplayRole).toString() : spoken);
+    }
+    return rows;
+}
+
+} // namespace
 
 TForm1& AccessibilityTest::OpenLoaded()
 {
@@ -76,6 +108,18 @@
     QCOMPARE(text->textAtOffset(secondTitle + 3, QAccessible::LineBoundary, &start, &end), u"TITLE: 二つめ\r\n"_s);
     QCOMPARE(start, secondTitle);
 
+    // Read on from the top, each line starts where the one before it ended, and the last one ends
+    // the text.
+    int offset = 0;
+    for (int i = 0; i < memo2->LineCount(); ++i) {
+        const QString line = memo2->Line(i) + u"\r\n"_s;
+        QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), line);
+        QCOMPARE(start, offset);
+        QCOMPARE(end, offset + line.size());
+        offset = end;
+    }
+    QCOMPARE(offset, text->characterCount());
+
     // Keys move the caret the screen reader follows; a selection is read as selected.
     memo2->setFocus();
     QTest::keyClick(memo2, Qt::Key_Down);
@@ -87,6 +131,22 @@
     // Shift+End stops before the line break, so the selection runs from 12 to 22 and holds no
     // CRLF.
     QCOMPARE(text->text(start, end), u"TITLE: 一つめ"_s);
+
+    // A selection is read the same whichever way it was made; only the caret's end differs.
+    const int titleEnd = secondTitle + static_cast<int>(u"TITLE: 二つめ"_s.size());
+    for (const bool backwards : {false, true}) {
+        const int anchor = backwards ? titleEnd : secondTitle;
+        const int caret = backwards ? secondTitle : titleEnd;
+        memo2->Select(anchor, caret);
+        text->selection(0, &start, &end);
+        QCOMPARE(start, secondTitle);
+        QCOMPARE(end, titleEnd);
+        QCOMPARE(text->text(start, end), u"TITLE: 二つめ"_s);
+        QCOMPARE(text->cursorPosition(), caret);
+    }
+    memo2->SelectAll();
+    text->selection(0, &start, &end);
+    QCOMPARE(text->text(start, end), memo2->Text());
 }
 
 void AccessibilityTest::preview_rowsReadTheirText()
@@ -96,13 +156,12 @@
     QVERIFY(preview != nullptr);
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(preview->TreeView());
     QVERIFY(tree != nullptr);
-    QStringList names;
-    for (int i = 0; i < tree->childCount(); ++i) {
-        // The tree's children include the column header as well as the rows, so the role decides
-        // what counts as a row.
-        if (QAccessibleInterface* row = tree->child(i); row != nullptr && row->role() == QAccessible::TreeItem)
-            names.append(row->text(QAccessible::Name));
-    }
+    // The tree's children include the column header as well as the rows, so the role decides what
+    // counts as a row.
+    const QStringList names = ChildNames(tree, {QAccessible::TreeItem});
+    QCOMPARE(names, ShownRows(*preview->TreeView()));
+    // So short a list of entries is shown open: each of the two has its row.
+    QCOMPARE(names.count(u"<entry>"_s), 2);
     QVERIFY2(names.size() >= 3, qPrintable(names.join(u" | "_s)));
     QVERIFY2(names.contains(u"<entry>"_s), qPrintable(names.join(u" | "_s)));
 }
@@ -113,20 +172,30 @@
     TForm1& window = ui_->Open();
     QAccessibleInterface* toolBar = QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(u"ToolBar1"_s));
     QVERIFY(toolBar != nullptr);
-    QStringList names;
-    for (int i = 0; i < toolBar->childCount(); ++i) {
-        QAccessibleInterface* child = toolBar->child(i);
-        if (child == nullptr || !QList{QAccessible::PushButton, QAccessible::CheckBox}.contains(child->role()))
-            continue;
-        // A nameless button is added as an empty string, which makes the comparison below fail.
-        names.append(child->text(QAccessible::Name));
-    }
+    // A nameless button is listed as an empty string, which makes the comparison below fail.
+    const QStringList names = ChildNames(toolBar, {QAccessible::PushButton, QAccessible::CheckBox});
     // The whole list is compared, so adding, renaming or reordering a button means changing it
     // here too.
     QCOMPARE(names,
              (QStringList{u"ツールバーのほかのボタン"_s, u"読込み(R)"_s, u"変換実行(V)"_s, u"名前を付けて保存(A)"_s}));
 }
 
+// A greyed button has to be read as unavailable, in step with what the window shows.
+void AccessibilityTest::toolBarButtons_readWhetherTheyAreEnabled()
+{
+    TForm1& window = OpenLoaded();
+    const auto readsEnabled = [](QObject* button) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        return accessible != nullptr && !accessible->state().disabled;
+    };
+    const CommandGroups read = {.Open = readsEnabled(window.TbOpen1),
+                                .Convert = readsEnabled(window.TbConvert1),
+                                .Save = readsEnabled(window.TbSaveAs1)};
+    QCOMPARE(read, EnabledGroups(window));
+    // A loaded export can be converted, so a window with everything off does not pass.
+    QVERIFY(read.Convert);
+}
+
 // The preview's column header was read as "1".
 void AccessibilityTest::preview_columnHeaderHasAName()
 {
@@ -134,13 +203,7 @@
     auto* preview = window.findChild<PreviewPane*>(u"WebBrowser1"_s);
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(preview->TreeView());
     QVERIFY(tree != nullptr);
-    QStringList headers;
-    for (int i = 0; i < tree->childCount(); ++i) {
-        if (QAccessibleInterface* child = tree->child(i);
-            child != nullptr && child->role() == QAccessible::ColumnHeader)
-            headers.append(child->text(QAccessible::Name));
-    }
-    QCOMPARE(headers, QStringList{u"ファイルの内容"_s});
+    QCOMPARE(ChildNames(tree, {QAccessible::ColumnHeader}), QStringList{u"ファイルの内容"_s});
 }
 
 // Creates the QApplication the widgets need and runs the private slots in the order they are
